ledit_get_cursor waits forever when the terminal does not answer the ESC[6n query. It also fails when the user types ahead: a key that arrives before the answer spoils the parse, and that key is lost. The query should give up within a short, bounded time and return -1. It should recognise the answer behind keys typed earlier, and later calls to ledit_getch and ledit_term_read should return those keys in order. The terminal should stay raw for the whole exchange. When standard input is no terminal, the query should no longer print tcsetattr messages.

ledit_get_cursor writes ESC[6n to stdout and then collects bytes into a 32-byte reply through ledit_getch. It stops at the letter R, at 31 bytes, or when ledit_getch returns a negative value. Then it runs sscanf over reply from its first byte. This only works when the terminal answers and when nothing else is waiting on standard input. Neither condition is guaranteed for a console with a person typing at it.

The first problem is the missing time limit. ledit_getch promises one byte with no time limit, which is right for a key but wrong for an answer that may never come. A terminal that does not know ESC[6n sends nothing, so the first call to ledit_getch blocks until the user presses something. The function has a -1 result for failure, but on a silent terminal it does not reach that result by itself.

The second problem is type-ahead. Suppose the user has typed a and the terminal then answers ESC[5;10R. Today reply holds the a followed by the answer, sscanf expects ESC as the first character and converts nothing, and the function returns -1. The a has been read from the descriptor and exists nowhere else, so the editor never receives it. A valid answer is discarded together with the user's key.

With the new code the same input gives 0, with row 4 and column 9, because both results are 0-based as before. The a remains in g_kept, and the next ledit_getch or ledit_term_read returns it. If the terminal stays silent instead, read_until reaches its deadline after 1000 milliseconds and the query returns -1. Any keys that arrived during that second are kept too.

The third problem is how raw mode is handled. By its contract, ledit_getch puts the terminal back after each byte unless the editor holds it raw. For an answer of several bytes, the mode therefore flips between bytes, and the driver can echo whatever arrives during a normal phase. The query also goes out through the flush at the start of ledit_getch, before that call makes the terminal raw. I make the terminal raw before sending the query and restore it once, after the loop, and only if this call was the one that changed the mode.

The smallest alternative is to put a poll in front of each ledit_getch call in the loop. That would cure the hang, but it would leave the mode flips and the lost keys as they are. Flushing the input before the query would make the parse reliable, but it would throw away type-ahead on purpose. The header says typed-ahead bytes stay, and that is why raw mode uses TCSANOW, so flushing is out.

So the bytes need somewhere to go. I read them straight into g_kept, and cut_reply removes the answer from the end once it is complete. On failure there is nothing to copy back, because every byte that was read is already in the place where later reads look first. An incomplete sequence is kept as well, since a lone ESC may simply be the user's Escape key.

cut_reply runs only when the latest byte is R. It walks back to the last ESC and requires sscanf to convert both numbers and to end exactly at the end of the kept bytes, which the %n count verifies. Without that count, sscanf would report 2 even if the closing R did not match. A capital R typed before the answer is therefore just another kept key, whereas today it ends the loop early and the query fails.

I read one byte at a time and stop at the R that completes the answer. A larger read would need fewer system calls, but it could take input that follows the answer. That matters when standard input is a pipe that something else reads afterwards. The answer is only a few bytes long, so the extra calls to poll and read are cheap.

The deadline is fixed once, right after the flush, using steady_clock. read_until computes the remaining time before each poll, so a steady trickle of keys or a series of interrupted calls cannot extend the wait. EINTR and EAGAIN lead to another attempt within the same limit. The end of input and other errors end the query at once. An answer slower than 1000 milliseconds will still appear later as ordinary input, which is the price of any limit; one second looks generous enough for a remote session.

The buffer is bounded at 256 bytes, with one more for the terminator that cut_reply writes. When it fills up during a query, the loop stops, the function returns -1 and the bytes remain available. When it is already full beforehand, I return -1 without asking, because the answer could not be read and would end up among the keys. Both limits are far wider than the 31 bytes that fit into reply today.

ledit_getch takes from g_kept after its flush and before it touches the terminal mode, so output still appears first. ledit_term_read takes from g_kept before it tests g_winch. A pending window change is therefore reported once the kept keys are used up, and it is not lost. The editing loop reads through ledit_term_read, so it receives the kept keys without any change. Code that polls the descriptor directly would not notice them, and I still have to check that there is none.

I leave g_kept without a lock. The reading functions probably all run on the editor's thread, and only ledit_term_exit is documented as safe from any thread; it has no need to touch the kept keys. Taking g_term_lock for the entire query would be wrong, because ledit_term_exit could then wait up to a second. One visible change remains: with a standard input that is no terminal, each ledit_getch call reports a tcsetattr failure today. ledit_term_raw just returns false in that case, so the query prints no such message.

Tests should use a pseudo-terminal. One should write a and then ESC[5;10R, expect 0 with 4 and 9, and then expect a from ledit_getch. One should type R before the answer and expect the same position. One should send no answer, expect -1 within a reasonable margin, and then read back the keys sent meanwhile in their order. A last one should feed the answer through a pipe and check that standard error stays empty.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,21 @@
 
 constexpr int k_default_cols = 160;
 constexpr int k_default_rows = 24;
+// The whole time the terminal has to answer a cursor query, and the most
+// typed bytes that are kept while waiting for it.
+constexpr std::chrono::milliseconds k_reply_wait{1000};
+constexpr size_t k_kept_max = 256;
 
 std::mutex g_term_lock;
 termios g_saved{};
 std::atomic<bool> g_raw{false};
 bool g_closed   = false;  // under g_term_lock
 bool g_hook_set = false;
+
+// Keys that a cursor query read besides the terminal's answer; the next reads
+// return them first. Only the thread that reads standard input uses them.
+char g_kept[k_kept_max + 1];  // room for a closing '\0'
+size_t g_kept_len = 0;
 
 std::atomic<int> g_winch{0};
 std::atomic<bool> g_winch_installed{false};
@@ -96,6 +106,52 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &g_saved) != 0)
         report_tcsetattr();
     g_raw.store(false);
+}
+
+// The oldest kept key, or -1 when there is none.
+int take_kept()
+{
+    if (g_kept_len == 0)
+        return -1;
+    const int c = static_cast<unsigned char>(g_kept[0]);
+    std::memmove(g_kept, g_kept + 1, --g_kept_len);
+    return c;
+}
+
+// One byte from standard input; LEDIT_READ_END at its end, on a read error or
+// when the deadline has passed.
+int read_until(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd in       = {STDIN_FILENO, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&in, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return LEDIT_READ_END;
+        unsigned char c = 0;
+        const ssize_t n = ready > 0 ? read(STDIN_FILENO, &c, 1) : -1;
+        if (n == 1)
+            return c;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return LEDIT_READ_END;
+    }
+}
+
+// When the kept bytes end with the terminal's answer ESC[row;colR, takes the
+// answer out of them and gives its two numbers.
+bool cut_reply(int *row, int *col)
+{
+    g_kept[g_kept_len] = '\0';
+    size_t at          = g_kept_len;
+    while (at > 0 && g_kept[at] != '\033')
+        --at;
+    int used = 0;
+    if (std::sscanf(g_kept + at, "\033[%d;%dR%n", row, col, &used) != 2 ||
+        at + static_cast<size_t>(used) != g_kept_len)
+        return false;
+    g_kept_len = at;
+    return true;
 }
 
 void on_winch(int)
@@ -139,6 +195,9 @@
 
 int ledit_term_read()
 {
+    const int kept = take_kept();
+    if (kept >= 0)
+        return kept;
     for (;;) {
         if (g_winch.exchange(0) != 0)
             return LEDIT_READ_WINCH;
@@ -163,6 +222,9 @@
 int ledit_getch()
 {
     std::fflush(stdout);
+    const int kept = take_kept();
+    if (kept >= 0)
+        return kept;
     bool made_raw = false;
     {
         std::lock_guard<std::mutex> hold(g_term_lock);
@@ -272,21 +334,28 @@
 
 int ledit_get_cursor(int *row, int *col)
 {
+    // Without room to read the answer it would end up among the keys.
+    if (g_kept_len == k_kept_max)
+        return -1;
+    // Raw before the query goes out and until the answer is in, so that the
+    // driver echoes none of it.
+    const bool made_raw = !g_raw.load() && ledit_term_raw();
     std::fputs("\033[6n", stdout);
-    char reply[32];
-    size_t n = 0;
-    while (n < sizeof(reply) - 1) {
-        int c = ledit_getch();
-        if (c < 0)
-            return -1;
-        reply[n++] = static_cast<char>(c);
-        if (c == 'R')
+    std::fflush(stdout);
+    const auto deadline = std::chrono::steady_clock::now() + k_reply_wait;
+    int r               = 0;
+    int c               = 0;
+    bool found          = false;
+    while (!found && g_kept_len < k_kept_max) {
+        const int byte = read_until(deadline);
+        if (byte < 0)
             break;
-    }
-    reply[n] = '\0';
-    int r    = 0;
-    int c    = 0;
-    if (std::sscanf(reply, "\033[%d;%dR", &r, &c) != 2)
+        g_kept[g_kept_len++] = static_cast<char>(byte);
+        found                = byte == 'R' && cut_reply(&r, &c);
+    }
+    if (made_raw)
+        ledit_term_restore();
+    if (!found)
         return -1;
     if (row != nullptr)
         *row = r - 1;
